The tests for generated content should pin the whole order in which faults are reported. The documented order for a shape is geometry, fill, width, height, corner radius, stroke, yet the stated order here leaves out the fill and treats width and height as one step. For set_generated_content, the only stated precedence over the track kind rule is that of a bad shape. Please cover any two faulty shape fields together, star and path faults against a bad fill, each field's fault when replacing a clip's content, and an unknown text preset on the wrong track. Users see the first message, so its choice matters.

The order of the shape checks is part of what check_generator promises. Its declaration gives the order as geometry, fill, width, height, corner radius and stroke, and says that the first failure is returned. The comment above the case table states less: geometry before size, size before corner radius, and corner radius before stroke. The fill is missing from that sentence, and width and height are merged into one word.

That gap matters because a shape can easily have two faults at once, and the caller gets only one message. If someone moves the fill check below the width check, the stated order still holds, although the documented order is broken. The user would then be told about the shape size when the fill was supposed to be reported first. I want such a move to fail a test.

The simplest remedy would be more handwritten two-fault cases in the table. Six fields make fifteen pairs, and each pair would repeat faults already written out for other pairs. It would also be hard to see which pair is missing. I prefer to write one fault per field once, in the documented order, and let a loop build the pairs. The list then doubles as a readable statement of the order.

The list only works if the six messages differ. Width and height are the awkward pair, because an out-of-range constant in either gives the same shape size message. A test using 0 for both could not tell which check ran first. So the width fault is a constant 0, while the height fault is a keyframe list with tick 5 before tick 1, which is refused as not strictly sorted.

The other four faults follow naturally. The geometry fault is a polygon with 2 sides, the fill is a keyframed colour with no keyframes, the corner radius is -1 and the stroke width is 513. Each touches its own field and leaves the other fields valid, so two of them can be applied to the same plain shape without one undoing the other.

The present shape_with takes a single function and returns the finished generator. For pairs I need to apply two functions to the same shape, so I give it an overload with two parameters. Calls with a single lambda still resolve to the existing form. The alternative is to apply the functions by hand inside the loop, but that would repeat the building of the plain shape outside the helper that exists for it.

Take a polygon with 2 sides and a fill with no keyframes. By the documented order, check_generator answers "invalid parameter: polygon sides must be in 3..=20", and it keeps doing so, since only tests change. The present comment says nothing about that combination. The new pair test expects exactly the polygon message, so an answer of "invalid parameter: keyframed param with no keyframes" would fail it.

A second example is a width of 0 together with the unsorted height. The expected text is "invalid parameter: shape size must be positive and at most 8192 reference px". If height were checked first, the text would be "invalid parameter: keyframes must be strictly sorted by tick". The present wording, which speaks only of size, cannot express that difference, whereas the new expectation depends on it.

The loop should first run each fault alone. Without that step, a pair could appear to pass even though its second fault is harmless and never had a chance to be reported. I also assert that the two messages of every pair differ. If someone later changes the height fault to a plain 0, the test then says that it has lost its power, instead of continuing to pass without proving the order.

Geometry is a single step in the documented order, but it has several kinds of fault. The pair test uses a polygon, so it says nothing about a star or a path. I therefore extend the two-fault cases in the table with a star of 21 points, a star ratio of 1.01, a path of one point and a path coordinate of 8193, each combined with the empty fill. Each must report its own geometry message. The star ratio is the most interesting of them, because it is itself a ScalarParam and could plausibly end up being checked next to the other parameters.

set_generated_content has an order of its own. Its declaration says that the preset is applied and the content checked, and that the content must suit the clip's track. The comment on the refusal test names one consequence: a bad shape on a Text track reports the size error, not the kind error. The same precedence for an unknown preset is not stated there. The existing unknown preset row uses text_clip, whose Text track accepts text, so there is no competing kind error.

Putting the preset "Neon" on shape_clip creates that competition. Plain text on that clip is refused because a Sticker track cannot hold it, whereas text with the unknown preset must answer "invalid parameter: unknown text effect 'Neon'". I place this row beside the existing preset row, and the comment must now speak of both precedence cases instead of calling one of them the last. The surrounding loop probably also compares the project with its copy, as the comment demands, so the row needs nothing more.

The fault list is also useful for set_generated_content. I run all six faults against shape_clip and text_clip, which makes twelve calls. On shape_clip the track would accept a shape, so only the content check can refuse it. On text_clip the track would refuse it as well, and the content message must still win. After every call the whole project must equal the copy taken before the loop, so a partly applied shape cannot go unnoticed.

I deliberately leave out the order inside the stroke, between its colour and its width. The declaration names the stroke as one step and promises nothing finer, so a test for it would turn an implementation detail into a requirement. The same reasoning keeps me from claiming a general rule about sorting against ranges in the width list. What remains follows from the documented order, so these tests should hold for the program as it stands while making a reordered check visible by field name.

@@ -159,9 +159,41 @@
   return Generator{std::move(s)};
 }
 
+// Applies both functions to one plain shape, so that two separate faults can be combined.
+Generator shape_with(void (*first)(Generator::Shape&), void (*second)(Generator::Shape&)) {
+  Generator::Shape s = plain_shape();
+  first(s);
+  second(s);
+  return Generator{std::move(s)};
+}
+
+struct ShapeFault {
+  const char* name;
+  void (*edit)(Generator::Shape&);
+  const char* message;
+};
+
+// One fault per checked field, in the order in which check_generator must test the fields. Each
+// fault touches its own field only, and all messages differ, so the message tells which check
+// answered. The height is unsorted rather than 0, because a 0 would read like the width fault.
+const ShapeFault kShapeFaults[] = {
+    {"geometry", [](Generator::Shape& s) { s.shape = Shape{Shape::Polygon{2}}; },
+     "invalid parameter: polygon sides must be in 3..=20"},
+    {"fill", [](Generator::Shape& s) { s.rgba = ColorParam::keyframed({}); },
+     "invalid parameter: keyframed param with no keyframes"},
+    {"width", [](Generator::Shape& s) { s.width = ScalarParam::constant(0.0f); },
+     "invalid parameter: shape size must be positive and at most 8192 reference px"},
+    {"height", [](Generator::Shape& s) { s.height = keyframes_of({{5, 10.0f}, {1, 10.0f}}); },
+     "invalid parameter: keyframes must be strictly sorted by tick"},
+    {"corner radius", [](Generator::Shape& s) { s.corner_radius = ScalarParam::constant(-1.0f); },
+     "invalid parameter: corner radius must be in 0..=8192 reference px"},
+    {"stroke", [](Generator::Shape& s) { s.stroke = stroke_of(513.0f); },
+     "invalid parameter: stroke width must be in 0..=512 reference px"},
+};
+
 // Polygon sides and star points are accepted inclusively from 3 to 20. Path points need both
-// coordinates finite with an absolute value of at most 8192, anchors and handles alike. Geometry
-// is checked before size, size before corner radius, and corner radius before stroke.
+// coordinates finite with an absolute value of at most 8192, anchors and handles alike. The fields
+// are checked in the order of kShapeFaults: geometry, fill, width, height, corner radius, stroke.
 TEST(CheckGenerator, ShapeChecksAndTheirOrder) {
   const char* sides = "invalid parameter: polygon sides must be in 3..=20";
   const char* points = "invalid parameter: star points must be in 3..=20";
@@ -274,7 +306,32 @@
          s.stroke->width = ScalarParam::keyframed({{0, 1.0f, Easing::bezier(1.5f, 0, 0.5f, 1)}});
        }),
        "invalid parameter: bezier easing x control points must be in 0..=1"},
-      // Two faults: the one checked first is reported.
+      // Two faults: the one checked first is reported. Star and path faults are geometry too, so
+      // they come before a bad fill.
+      {"star points before fill",
+       shape_with([](Generator::Shape& s) {
+         s.shape = Shape{Shape::Star{21, ScalarParam::constant(0.5f)}};
+         s.rgba = ColorParam::keyframed({});
+       }),
+       points},
+      {"star ratio before fill",
+       shape_with([](Generator::Shape& s) {
+         s.shape = Shape{Shape::Star{5, ScalarParam::constant(1.01f)}};
+         s.rgba = ColorParam::keyframed({});
+       }),
+       ratio},
+      {"path point count before fill",
+       shape_with([](Generator::Shape& s) {
+         s.shape = Shape{Shape::Path{path_of({{0, 0}})}};
+         s.rgba = ColorParam::keyframed({});
+       }),
+       two_points},
+      {"path coordinate before fill",
+       shape_with([](Generator::Shape& s) {
+         s.shape = Shape{Shape::Path{path_of({{0, 0}, {8193, 0}})}};
+         s.rgba = ColorParam::keyframed({});
+       }),
+       coord},
       {"geometry before size",
        shape_with([](Generator::Shape& s) {
          s.shape = Shape{Shape::Polygon{2}};
@@ -296,6 +353,22 @@
   };
   for (const GeneratorCase& c : cases) {
     EXPECT_EQ(message_of(check_generator(c.generator)), c.message) << c.name;
+  }
+}
+
+// Every fault is reported when it stands alone, and of any two faults the one whose field comes
+// first in kShapeFaults is reported.
+TEST(CheckGenerator, EarlierOfAnyTwoFaultsIsReported) {
+  for (std::size_t i = 0; i < std::size(kShapeFaults); ++i) {
+    const ShapeFault& first = kShapeFaults[i];
+    EXPECT_EQ(message_of(check_generator(shape_with(first.edit))), first.message) << first.name;
+    for (std::size_t j = i + 1; j < std::size(kShapeFaults); ++j) {
+      const ShapeFault& second = kShapeFaults[j];
+      // Equal messages would hide which of the two checks answered.
+      ASSERT_STRNE(first.message, second.message) << first.name << " and " << second.name;
+      EXPECT_EQ(message_of(check_generator(shape_with(first.edit, second.edit))), first.message)
+          << first.name << " before " << second.name;
+    }
   }
 }
 
@@ -410,8 +483,9 @@
 }
 
 // Each refusal must leave the whole project equal to its copy, not just the named clip. The last
-// case shows that content checks run before the track kind rule: a bad shape on a Text track
-// reports the size error, not the kind error.
+// two cases show that the preset and the content checks run before the track kind rule: an unknown
+// preset on a Sticker track reports the preset, and a bad shape on a Text track reports the size
+// error, not the kind error.
 TEST_F(SetGeneratedContent, RefusalsLeaveTheClipAsItWas) {
   const Project before = project;
   TextStyle unknown;
@@ -435,12 +509,27 @@
       {"effect content onto a sticker track", shape_clip, Generator{Generator::Effect{}},
        "track " + to_string(sticker) + " (Sticker) cannot hold this clip"},
       {"unknown preset", text_clip, text_generator("x", unknown), "invalid parameter: unknown text effect 'Neon'"},
+      {"unknown preset before the kind rule", shape_clip, text_generator("x", unknown),
+       "invalid parameter: unknown text effect 'Neon'"},
       {"failing shape check before the kind rule", text_clip, bad_shape,
        "invalid parameter: shape size must be positive and at most 8192 reference px"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(message_of(set_generated_content(project, c.clip, c.content)), c.message) << c.name;
     EXPECT_EQ(project, before) << c.name;
+  }
+}
+
+// The Sticker track would accept a shape, so there only the content check can refuse it. The Text
+// track would not, and the content message must still come first.
+TEST_F(SetGeneratedContent, EveryShapeFaultIsReportedOnEitherTrack) {
+  const Project before = project;
+  for (const ShapeFault& fault : kShapeFaults) {
+    for (ClipId id : {shape_clip, text_clip}) {
+      EXPECT_EQ(message_of(set_generated_content(project, id, shape_with(fault.edit))), fault.message)
+          << fault.name << " on " << to_string(id);
+      EXPECT_EQ(project, before) << fault.name << " on " << to_string(id);
+    }
   }
 }
 
